The trace tests read a captured console stream back from its beginning on each call, one character at a time. Checking the echo after every step of a long run therefore costs more with each step, although only one line is new. Reading a stream back should cost only what was written since the last read, and should still return everything written since the test began. Tests should also cover the per-step echo: each line can be read in the step that wrote it, a long echo comes back whole, and a read with nothing new returns the same text.

`Console` is the helper the tests use to see what `Trace` wrote to one of the two captured streams. Today it flushes the stream, rewinds it, and builds a new string by calling `std::fgetc` until `EOF`. That is correct, but each call pays for the whole history of the stream, and it pays per character, because every `std::fgetc` is a separate library call that probably takes the stream's lock as well.

With the short texts used so far this hardly matters. It matters for the case this code is most concerned with, a report raised on every step. A test that checks the echo after each step reads line 1, then lines 1 and 2, then lines 1 to 3, so the total work grows with the square of the number of steps. For 500 lines of 9 characters with a read after each, the present loop fetches 9 × 500 × 501 / 2 = 1,127,250 characters, although only 4,500 were ever written.

The streams only grow during a test, since they are temporary files that `Trace` appends to. What was read once therefore stays valid, and I can keep it in the fixture, one string per stream. The length of that string is also the offset of the first unread byte, so no separate position is needed. `std::tmpfile` opens its file in binary update mode, which means that a byte count is a valid offset for `std::fseek`.

A small concrete case is the second stream in the channel test. The first call finds "verbose\n", 8 characters, under both the present and the new lines. After "all" is traced, the present lines rewind and fetch all 12 characters again, whereas the new ones seek to offset 8, read the 4 characters of "all\n" and append them. Both return "verbose\nall\n", so the existing expectation holds unchanged.

I considered returning only the new part from `Console`. That would be equally cheap, but it would change what the helper means, and the expectation of "verbose\nall\n" depends on getting everything since `SetUp`. Keeping the accumulated text preserves that meaning. Returning it as a const reference avoids copying the whole string on every call, which would bring back part of the cost I want to remove. The helper has to stop being static, because the kept text belongs to the fixture object, and the tests can call it exactly as before.

The rules for switching between reading and writing on one `FILE*` need some care. A write may follow a read without repositioning only if the read reached the end of the file. The `std::fread` loop runs until it gets 0 bytes, so that condition is met, just as it is with the present loop. In the other direction, `std::fseek` writes out pending output before it moves, so the separate `std::fflush` is unnecessary. Dropping it also avoids flushing a stream whose last operation was a read, which the C standard leaves undefined and which would happen whenever a test reads the same stream twice in a row.

Reading in blocks of 4096 bytes removes the call per character, but it introduces a boundary that short texts never reach. One test should therefore let a long echo build up before its first read. The lines "step 0" to "step 999" with their line breaks come to 8,890 characters, which is more than two blocks, so a mistake in appending blocks would show. The same test then traces one more line and reads again, to confirm that reading continues from the right offset after several blocks.

The other new test is the per-step case itself. It alternates levels 1 and 2 in the category "sound", which `traceConsoleChannels` holds at start, so the lines alternate between the two streams. After each `Trace` it compares only the part of the stream beyond the length seen before, so the comparison does not become quadratic either. It also checks that the other stream has not grown, which pins the separation of the streams and exercises a read with nothing new in every step.

Two existing tests get a further read of the first stream at a point where nothing more should have reached it. In the channel test, the "all" trace has level 2 and goes to the second stream, so the first one must still give "snd\nTrace Given Incorrect Lvl". In the test with the forgotten text, the last error goes to a box, and the first stream must still hold the single line from level 1. A helper that lost or doubled its kept text would fail both.

I am not adding a time limit to any test. Such a limit would depend on the machine and fail at random, while the step counts here keep the long runs practical and the checks remain about content. Nothing needs clearing between tests, because GoogleTest creates a new fixture object for each one, so the kept strings start empty together with the new temporary files.

@@ -50,23 +50,26 @@
         traceConsoleChannels = savedChannels;
     }
 
-    // Returns everything written to one stream since SetUp, not just what is new. Reading to the
-    // end leaves the position there, so later traces append: the second stream reads "verbose"
-    // first, then "verbose" and "all".
-    static std::string Console(int index)
+    // Returns everything written to one stream since SetUp, but reads only what is new: the text
+    // read so far is kept, and its length is the offset to go on from. Reading to the end leaves
+    // the position there, so later traces append: the second stream reads "verbose" first, then
+    // "verbose" and "all".
+    const std::string& Console(int index)
     {
         std::FILE* f = traceConsoleHandles[index];
-        std::fflush(f);
-        std::rewind(f);
-        std::string out;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            out.push_back(static_cast<char>(c));
-        return out;
+        std::string& text = consoleTexts[index];
+        // The seek also writes out what the stream still buffers.
+        std::fseek(f, static_cast<long>(text.size()), SEEK_SET);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;)
+            text.append(block, n);
+        return text;
     }
 
     ScopedWorkingDir dir;
     std::vector<shownBox> boxes;
     std::vector<std::string> savedChannels;
+    std::string consoleTexts[2]; // what Console has read of each stream so far
 };
 
 } // namespace
@@ -138,6 +141,8 @@
     Trace(0, "step 0", "Engine");
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].text, "step 0\n");
+    // That error is not echoed, so the first stream still holds the single line.
+    EXPECT_EQ(Console(0), "no animation \"run\"\n");
 }
 
 TEST_F(TraceTest, ConsoleEchoFollowsTheChannels)
@@ -154,6 +159,8 @@
     traceConsoleChannels.clear(); // an empty channel list echoes every category
     Trace(2, "all", "Engine");
     EXPECT_EQ(Console(1), "verbose\nall\n");
+    // Level 2 leaves the first stream alone, so reading it again gives the same text.
+    EXPECT_EQ(Console(0), "snd\nTrace Given Incorrect Lvl");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -174,6 +181,40 @@
     EXPECT_FALSE(std::filesystem::exists("GameData/Logs/gpu/Trace_Debug.log"));
 }
 
+TEST_F(TraceTest, AStepsEchoCanBeReadInTheSameStep)
+{
+    std::size_t seen[2] = {0, 0};
+    for (int step = 0; step < 1000; ++step)
+    {
+        // Levels 1 and 2 take turns, and with them the two streams.
+        const int stream = step % 2;
+        const std::string line = "step " + std::to_string(step);
+        Trace(stream + 1, line, "sound");
+        // Only the new part is compared, so a step costs the same early and late in the run.
+        const std::string& echo = Console(stream);
+        ASSERT_EQ(echo.substr(seen[stream]), line + "\n");
+        seen[stream] = echo.size();
+        ASSERT_EQ(Console(1 - stream).size(), seen[1 - stream]);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TraceTest, ALongEchoIsReadBackWhole)
+{
+    // 8890 characters in all, so the first read takes more than two blocks.
+    std::string expected;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const std::string line = "step " + std::to_string(step);
+        Trace(2, line, "sound");
+        expected += line + "\n";
+    }
+    EXPECT_EQ(Console(1), expected);
+    Trace(2, "last", "sound");
+    EXPECT_EQ(Console(1), expected + "last\n");
+    EXPECT_EQ(Console(0), "");
+}
+
 TEST_F(TraceTest, ADiverterTakesTheReportsOfItsThreadOnly)
 {
     std::vector<std::string> diverted;
